The ZN11X strike tests let wrong blows through. They state that the strike hurts with kind 3, but never look at the kind. They also accept a second blow: one test keeps only the frame of the last blow, the other stops watching at the first. Both should fail unless the strike lands a single blow of kind 3, from the expected motion, at the expected frame. The zero-words test also fills its memory in a way that an optimising compiler may discard before construction, so it can pass without proving anything. That fill must really happen.

The tests in question exist to pin down when ZN11X hits the players and with what. The comment above the bank 196 test says that the strike hurts with kind 3 at frame 89 of motion 18 and at frame 61 of anything else. The assertions cover the frame half of that sentence only. The loop asks whether the damage list is non-empty, stores the current frame in `at`, and throws the damage lines themselves away.

The lines contain what is needed. The recording neighbour of the enemy manager logs each hit as `DamagePlayer` followed by the player and the kind, and `Damage` strips the prefix, leaving something like "0 14". The strike test for type 15 compares that text in full, so it does notice a wrong kind or an extra blow. The two type 17 tests do not.

The first consequence concerns the kind. Suppose ZN11X's short strike hurt with kind 14, which is ZN11A's kind, at frame 61. Today `at` becomes 61, `EXPECT_NEAR(61.0f, at, 1.01f)` holds, and the test passes. With the kind recorded, the same run gives a blow whose kind is 14 where 3 is expected, and the test fails with both numbers in the message.

The second consequence concerns repetition. In the bank 196 test `at` is overwritten by every hit, so only the last one counts. If the short strike hit at frame 61 and again at frame 62, `at` would end at 62, which is 1 away from 61 and inside the tolerance of 1.01. Two blows would pass as one. If the blows are collected in a list, its size is 2, and the check for a single blow rejects it.

The test for a type 17 zombie made in the strike has the opposite habit. Its loop runs while `at` is negative, so it leaves as soon as the first hit is seen. Anything that lands later in the same strike goes unnoticed. That matters here because this is the case in which ZN11X's `Exec` runs after ZN11A's `Init`, with a hit flag that no `Init` of its own has set. One blow per strike is the behaviour such a flag is probably there to guarantee.

The kind is also the best evidence for what this test claims. Its message says that the blow comes from ZN11X's `Exec` on ZN11A's run. Frame 61 already points that way, but kind 3 against kind 14 separates the two classes directly.

I want one way of recording blows for all three strikes. A small `Blow` struct holds the player, the kind, the motion and the frame. `BlowsOfStrike` steps the zombie while its state is `ZN11A_ATTACK`, up to a frame limit, and collects every blow. The motion and the frame are read right after the step in which the damage appears, as the present loops do, so the existing tolerances keep their meaning.

The other option is to patch each loop with a counter and a string comparison. That would leave three slightly different loops, and differences between those loops are how the gap arose. A new fixture class could hold the helper as a member, but it would change the test suite's name for no gain. A free function that takes a callable avoids this: the test passes a lambda that runs a frame and returns `PlayerLog()`, so access to the protected fixture members stays inside the test body.

The type 15 strike moves to the same helper without losing strictness. It still requires a single blow, on player 0, of kind 14, from the motion the row names, at a frame of at least 77 and below 79. The frame limit stays at 600, and the checks on the state, `m_bAttack` and `m_CamWeight` after the loop are untouched.

For ZN11X I check the kind but not the player. The comment states the kind, while nothing in these tests says whether the strike hurts the nearer player or both. Writing a player number down would be a guess about the game code. In the bank 196 test I also require that the blow's motion is the one the draw picked, because the hit frame is only meaningful relative to that motion.

The size check has to be an `ASSERT_EQ`, because the following lines index the first element and an empty list must not reach them. When it fails, a bare count would say little, so `Blow` gets a stream operator and the message prints the whole list. The type 17 test now watches the strike until it ends or 300 frames pass, the same limit as the bank 196 test, instead of stopping at the blow. It still compares the motion at the moment of the blow with `ZN11A_MOT_RUN`.

The zero-words test has a weakness of the same sort: it can pass without testing its claim. It writes 0xA5 over raw storage with `std::memset` and then constructs an object there. In C++ the old contents of that storage are not something the new object may rely on, so an optimiser that sees the constructor may treat the `std::memset` as dead and drop it. The storage may then happen to hold zeros, and an uninitialised `m_HitFlag` would read as 0. With the pattern in place it would normally read as 0xA5A5A5A5, which is -1515870811 as a signed 32-bit value.

Writing the pattern through a pointer to `volatile unsigned char` fixes that, because volatile writes must be carried out. A compiler flag that disables this optimisation would also work, but it belongs to the build and would be easy to lose. A short `Poison` function with a comment on the reason keeps the knowledge beside the test. `<cstring>` then has no use here, while `<sstream>`, `<string>` and `<vector>` are used directly.

What remains to be checked by running the tests is that ZN11X really deals one hit of kind 3 per strike, including on ZN11A's run. The comment makes that very likely. No game code changes, and a failure here would mean that the game and the comment disagree, which is what these tests should report.

@@ -5,9 +5,11 @@
 // ZN11X's Exec, and the classes' own words zeroed whatever the memory held.
 #include "tests/game/zako/zn/ZnClassKit.h"
 
-#include <cstring>
 #include <memory>
 #include <new>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using humankit::Stream;
 using znclass::Streams;
@@ -23,6 +25,47 @@
         if (line.rfind("DamagePlayer ", 0) == 0)
             out.push_back(line.substr(13));
     return out;
+}
+
+// One blow at the players: whom it hurt and with what kind, and the zombie's motion and
+// its frame as the blow landed.
+struct Blow {
+    int player, kind;
+    int motion;
+    float at;
+};
+
+std::ostream& operator<<(std::ostream& out, const Blow& b)
+{
+    return out << "player " << b.player << " kind " << b.kind << " at frame " << b.at << " of motion " << b.motion;
+}
+
+// Every blow a zombie lands until it leaves the strike, `limit` frames at most. `step`
+// runs one frame and returns the players' log of it.
+template <class Step>
+std::vector<Blow> BlowsOfStrike(CZakoHumanZN* z, int limit, Step step)
+{
+    std::vector<Blow> blows;
+    for (int f = 0; f < limit && z->m_State == ZN11A_ATTACK; ++f) {
+        for (const std::string& hit : Damage(step())) {
+            Blow b{};
+            std::istringstream in(hit);
+            in >> b.player >> b.kind;
+            b.motion = z->m_nMotionNo;
+            b.at = z->GetFrameNo();
+            blows.push_back(b);
+        }
+    }
+    return blows;
+}
+
+// Fills raw memory with a pattern for an object to be made in. The writes are volatile:
+// a compiler may drop plain ones, as the object made there ends the old contents' life.
+void Poison(void* storage, size_t size)
+{
+    volatile unsigned char* bytes = static_cast<volatile unsigned char*>(storage);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = 0xA5;
 }
 
 } // namespace
@@ -43,22 +86,16 @@
         z->m_Mode = ENEMYMODE_Attack;
         mgr->m_AttackerDist = 1000.0f;
         PlayerLog();
-        std::vector<std::string> blows;
-        int blowMotion = -1, frames = 0;
-        float blowFrame = -1.0f;
-        while (z->m_State == ZN11A_ATTACK && frames++ < 600) {
+        const std::vector<Blow> blows = BlowsOfStrike(z, 600, [this] {
             frame.Frame();
-            const std::vector<std::string> now = Damage(PlayerLog());
-            if (!now.empty() && blows.empty()) {
-                blowMotion = z->m_nMotionNo;
-                blowFrame = z->GetFrameNo();
-            }
-            blows.insert(blows.end(), now.begin(), now.end());
-        }
-        EXPECT_EQ(std::vector<std::string>{"0 14"}, blows) << "one blow, the nearer player, kind 14";
-        EXPECT_EQ(r.blowMotion, blowMotion);
-        EXPECT_GE(blowFrame, 77.0f);
-        EXPECT_LT(blowFrame, 79.0f);
+            return PlayerLog();
+        });
+        ASSERT_EQ(1u, blows.size()) << "one blow: " << ::testing::PrintToString(blows);
+        EXPECT_EQ(0, blows[0].player) << "the nearer player";
+        EXPECT_EQ(14, blows[0].kind);
+        EXPECT_EQ(r.blowMotion, blows[0].motion);
+        EXPECT_GE(blows[0].at, 77.0f);
+        EXPECT_LT(blows[0].at, 79.0f);
         EXPECT_EQ(ZN11A_APPROACH, z->m_State);
         EXPECT_EQ(0, z->m_bAttack);
         EXPECT_EQ(1.0f, z->m_CamWeight);
@@ -98,7 +135,7 @@
 }
 
 // ZN11X's strike plays bank 196's motion 18 when its integer draw is a multiple of
-// three, else 17; it hurts with kind 3 at frame 89 of 18, 61 of anything else.
+// three, else 17; it hurts once, with kind 3, at frame 89 of 18, 61 of anything else.
 TEST_F(ZnClassTest, Zn11XStrikesWithBank196)
 {
     int longOnes = 0;
@@ -118,13 +155,14 @@
         EXPECT_EQ(want, z->m_nMotionNo);
         EXPECT_EQ(DataMgr_GetMotion(ZN11X_BANK, want), z->m_Main.m_pMotion);
         PlayerLog();
-        float at = -1.0f;
-        for (int f = 0; f < 300 && z->m_State == ZN11A_ATTACK; ++f) {
+        const std::vector<Blow> blows = BlowsOfStrike(z, 300, [this] {
             frame.Frame();
-            if (!Damage(PlayerLog()).empty())
-                at = z->GetFrameNo();
-        }
-        EXPECT_NEAR(want == ZN11X_MOT_STRIKE_LONG ? 89.0f : 61.0f, at, 1.01f);
+            return PlayerLog();
+        });
+        ASSERT_EQ(1u, blows.size()) << "one blow: " << ::testing::PrintToString(blows);
+        EXPECT_EQ(3, blows[0].kind);
+        EXPECT_EQ(want, blows[0].motion);
+        EXPECT_NEAR(want == ZN11X_MOT_STRIKE_LONG ? 89.0f : 61.0f, blows[0].at, 1.01f);
         EXPECT_EQ(ZN11A_APPROACH, z->m_State);
         FreshManager();
     }
@@ -134,7 +172,8 @@
 
 // Made in the strike, a type-17 zombie runs ZN11A's Init (the run of its own bank, no
 // integer draw) since its own table comes after it; its first Exec is ZN11X's, which
-// finds the run playing and so lands the blow at frame 61.
+// finds the run playing and so lands the blow at frame 61: one blow in the whole strike,
+// of ZN11X's kind 3 and not ZN11A's 14.
 TEST_F(ZnClassTest, AType17MadeInTheStrikeStartsAsZn11A)
 {
     const Streams before;
@@ -147,14 +186,14 @@
     z->m_Mode = ENEMYMODE_Attack;
     mgr->m_AttackerDist = 1000.0f;
     PlayerLog();
-    float at = -1.0f;
-    for (int f = 0; f < 200 && at < 0.0f; ++f) {
+    const std::vector<Blow> blows = BlowsOfStrike(z, 300, [this] {
         frame.Frame();
-        if (!Damage(PlayerLog()).empty())
-            at = z->GetFrameNo();
-    }
-    EXPECT_NEAR(61.0f, at, 1.01f) << "ZN11X's Exec, on ZN11A's run";
-    EXPECT_EQ(ZN11A_MOT_RUN, z->m_nMotionNo) << "and no lunge";
+        return PlayerLog();
+    });
+    ASSERT_EQ(1u, blows.size()) << "one blow: " << ::testing::PrintToString(blows);
+    EXPECT_EQ(3, blows[0].kind) << "ZN11X's blow";
+    EXPECT_NEAR(61.0f, blows[0].at, 1.01f) << "ZN11X's Exec, on ZN11A's run";
+    EXPECT_EQ(ZN11A_MOT_RUN, blows[0].motion) << "and no lunge";
 }
 
 // The classes' own words start at 0 whatever the memory held before: a type-17 zombie
@@ -166,7 +205,7 @@
         const size_t size = type ? sizeof(CZN11XAI) : sizeof(CZN00AAI);
         const std::align_val_t align{type ? alignof(CZN11XAI) : alignof(CZN00AAI)};
         void* storage = ::operator new(size, align);
-        std::memset(storage, 0xA5, size);
+        Poison(storage, size);
         SEnemyCreateParam r = emgrkit::Record(type);
         r.m_InitState = type ? ZN11A_ATTACK : ZN00A_NOMOVE;
         if (type) {
